The math tests repeat themselves where they should share. The ring, shell and tube samples each spell out the same pair of radius bounds with the same 1e-4 tolerance, and the basis test copies the matrix columns into an array with one loop before checking them in a second loop. Please state the radius rule and its tolerance once, and simplify the basis check. Bounds, tolerances and sampled shapes must stay as they are. A radius failure should still point at the failing shape's line, and its message should give the radius and the allowed range.

The sampling test measures a radius for three shapes and checks each one with the same two assertions. The ring uses `d` with bounds 1 and 3, the shell uses `ds` with bounds 2 and 4, and the tube uses `radial` with bounds 0.5 and 1. In every pair the lower bound is reduced by `1e-4f` and the upper bound is raised by `1e-4f`. The tolerance therefore stands in six places, although it expresses a single decision about float rounding.

This repetition has a practical cost. Someone who changes the tolerance has to find all six literals and keep the signs right, and a swapped sign in one of them would quietly make that bound stricter. The variables `d`, `ds` and `radial` also exist mainly so that two assertions can read the same value. Once a single check takes the radius, they are no longer needed.

The basis test has a different kind of redundancy. It declares `float3 c[3]`, fills it in one loop from `b[0][i]`, `b[1][i]` and `b[2][i]`, and then runs a second loop over the same range to check lengths and dot products. The array only exists because there is no direct way to ask for a column: `operator[]` on `float3x3` returns a row. A small `column` function in the test file supplies that, and both the array and the first loop go away.

For the radius I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(radiusWithin(...))`. The more obvious choice is a `void` helper with `EXPECT_GE` and `EXPECT_LE` inside it. However, GoogleTest would then report the helper's own line for a failure in any of the three shapes, and I would need a trace message to tell them apart. With a returned result, the assertion stays in the test body, so the reported line still identifies the ring, the shell or the tube.

A plain `bool` would keep the line too, but it would lose the measured value, which the present `EXPECT_GE` and `EXPECT_LE` print. The failure result therefore carries the radius and both bounds. This is the one difference that somebody reading a failed run notices: the text describes a radius outside a range instead of a comparison between `d` and an adjusted limit. The message shows the nominal bounds without the tolerance, because those are the numbers passed to the sampler.

The comparisons have to remain inclusive on both sides, since `EXPECT_GE` and `EXPECT_LE` accept equality. I write the condition as the success case, `radius >= inner - RADIUS_SLACK && radius <= outer + RADIUS_SLACK`, and treat everything else as failure. That order matters for NaN. Both present assertions fail on a NaN radius, and the positive form fails on it as well, whereas a test for `radius < inner - RADIUS_SLACK || radius > outer + RADIUS_SLACK` would let NaN through.

Take a ring sample at distance 3.2 from its centre (10, 10). Today `EXPECT_GE(d, 1.0f - 1e-4f)` passes and `EXPECT_LE(d, 3.0f + 1e-4f)` fails. With the new check, the second half of the condition is false, so the result is a failure that names a radius of about 3.2 and the range [1, 3]. A sample at distance 3.00005 passes in both forms, because it lies under the limit of about 3.0001.

For the basis, take `dir` = (0, 0, -1). `orthonormalBasis` documents column 2 as the normalised direction, so `c[2]` holds (0, 0, -1) today, and its dot product with `normalize(dir)` is 1. `column(b, 2)` reads the same three elements and gives the same vector and the same dot product. The merged loop still checks three lengths against 1 and the three distinct pairs against 0, each with tolerance 1e-5, and it does so in the same order as the present second loop.

I considered going further and folding the length check into the dot product loop by comparing `dot` of a column with itself to 1. That would measure the squared length, so the 1e-5 tolerance would mean something slightly different from what it means now. I also leave the `randomFloat` bounds alone, because that check is half-open and has no tolerance, so it follows another rule than the radii. Forcing it into the same function would need an extra parameter and make the function harder to read.

Both functions and the tolerance go into an unnamed namespace at the top of the test file, so they cannot clash with anything in another test source. The order of the sampling calls stays the same, which matters because the samplers draw from `rand()` after a fixed seed, and a moved or additional call would change every later sample. No new test case is needed, since the existing ones exercise both functions. What they must keep pinning down is the six radius limits, the unit lengths, the perpendicular pairs and the direction of the third column.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 
 using namespace math;
+
+namespace {
+
+// How far a sampled radius may stray past either bound through float rounding.
+constexpr float RADIUS_SLACK = 1e-4f;
+
+// Succeeds when radius lies between inner and outer, both included, give or take RADIUS_SLACK. A
+// NaN radius fails. The result is returned rather than checked here, so that a failure is reported
+// at the line of the shape that caused it.
+testing::AssertionResult radiusWithin(float radius, float inner, float outer) {
+    if (radius >= inner - RADIUS_SLACK && radius <= outer + RADIUS_SLACK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "radius " << radius << " is outside [" << inner << ", " << outer << "]";
+}
+
+// Column i of m, with i from 0 to 2. Indexing the matrix directly gives rows.
+float3 column(const float3x3& m, int i) {
+    return float3(m[0][i], m[1][i], m[2][i]);
+}
+
+} // namespace
 
 TEST(Math, PerspectiveLayout) {
     float4x4 p = perspective(PI / 2, 1.0f, 101.0f, 2.0f);
@@ -44,17 +66,14 @@
 
     for (float3 dir : {float3(0, 1, 0), float3(1, 2, 3), float3(0, 0, -1)}) {
         float3x3 b = orthonormalBasis(dir);
-        float3 c[3];
-        // c[i] gathers column i of the basis. The columns must be unit length and pairwise
-        // perpendicular, and the third must point along dir.
-        for (int i = 0; i < 3; ++i)
-            c[i] = float3(b[0][i], b[1][i], b[2][i]);
+        // The columns must be unit length and pairwise perpendicular, and the third must point
+        // along dir.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(length(c[i]), 1.0f, 1e-5);
+            EXPECT_NEAR(length(column(b, i)), 1.0f, 1e-5);
             for (int j = i + 1; j < 3; ++j)
-                EXPECT_NEAR(dot(c[i], c[j]), 0.0f, 1e-5);
+                EXPECT_NEAR(dot(column(b, i), column(b, j)), 0.0f, 1e-5);
         }
-        EXPECT_NEAR(dot(c[2], normalize(dir)), 1.0f, 1e-5);
+        EXPECT_NEAR(dot(column(b, 2), normalize(dir)), 1.0f, 1e-5);
     }
     // A length deep in the float underflow range normalizes to the zero vector.
     EXPECT_EQ(normalize(float3(1e-39f, 0, 0)), float3());
@@ -68,14 +87,10 @@
         EXPECT_LT(f, 5.0f);
 
         float2 ring = randomPointInRing(float2(10, 10), 1, 3);
-        float d = std::hypot(ring.x - 10, ring.y - 10);
-        EXPECT_GE(d, 1.0f - 1e-4f);
-        EXPECT_LE(d, 3.0f + 1e-4f);
+        EXPECT_TRUE(radiusWithin(std::hypot(ring.x - 10, ring.y - 10), 1.0f, 3.0f));
 
         float3 shell = randomPointInShell(float3(), 2, 4);
-        float ds = length(shell);
-        EXPECT_GE(ds, 2.0f - 1e-4f);
-        EXPECT_LE(ds, 4.0f + 1e-4f);
+        EXPECT_TRUE(radiusWithin(length(shell), 2.0f, 4.0f));
 
         float3 onRing = randomPointOnRing(float3(), float3(0, 0, 1), 1, 2);
         EXPECT_NEAR(onRing.z, 0.0f, 1e-5);
@@ -84,8 +99,6 @@
         EXPECT_LE(tri.x + tri.y, 1.0f + 1e-6f);
 
         float3 tube = randomPointInTube(float3(0, 0, 0), float3(0, 0, 10), 0.5f, 1.0f);
-        float radial = std::hypot(tube.x, tube.y);
-        EXPECT_GE(radial, 0.5f - 1e-4f);
-        EXPECT_LE(radial, 1.0f + 1e-4f);
+        EXPECT_TRUE(radiusWithin(std::hypot(tube.x, tube.y), 0.5f, 1.0f));
     }
 }
